The client stage tests stop once a connection attempt has failed. They check that the failure is reported once, but not that the client is still usable afterwards. A client that kept a reason, a proxy or a running timeout from the failed attempt would pass. Reconnecting is the owner's decision, so recovery with the same client is what owners depend on. The tests should show that after a failure at each stage the same client can open a connection and close it normally, that failures in a row are each reported as their own, and that a failed stage's timeout does not end the next connection.

ReportsOnceAndEnds makes one WebSocketClient per case, gives it the settings of the target, calls connect() once and looks at what was reported. Its last checks are that events.reasons still holds one entry after 100 ms, that events.opened is 0, and that describe(events.ends) equals param.ended. Then the client is destroyed. Whatever the failed attempt leaves inside the client is never observed.

That matters because of how the client is meant to be used. Its header says that reconnecting is the owner's decision, by calling connect() again or reconnect(), so one object lives through many attempts. The same header shows per-attempt state held in members, among them reason and ending, where the first cause recorded wins. If such a member were not cleared between attempts, the second attempt would carry the first one's cause, and these tests would still pass.

Take the refused upgrade as an example. Under the present lines the case finishes with opened at 0, one reason, and ends described as "stage_failure in websocket". With the new lines the same case goes on: the client is directed to a server without a fault, opened becomes 1, and after disconnect("recovered") the second reason is "recovered" and the second end has the cause client_stop. A client that could not leave the failed state would stop at wait_opened.

I want this second half inside the parameterized test and not in a separate test for one chosen stage. Each stage gives up at a different point, with different objects alive, and the thread that cannot start ends within connect() without any I/O thread. Putting the recovery at the end of ReportsOnceAndEnds covers each existing case, the slow ones included, without a second list of cases to maintain.

The second attempt must not inherit the first one's settings. A case may set a proxy, resolved addresses or an io_thread_starter that throws, and if the proxy or the starter stayed, the healthy server would not be reached. The present test writes these settings directly before its only connect(). I move them into one helper, start_attempt, which assigns the URL, the proxy, the addresses and the starter from a Target each time, so an empty field in the new target clears the old value.

The helper also has to respect when the settings may change. The header allows the proxy and the addresses to be set only while the client is DISCONNECTED, and the close_handler runs on an I/O thread that may still be finishing when the test wakes up. So start_attempt calls wait_for_ready() first, which returns once no I/O thread runs. For a new client I expect that to return at once, so the measured time of the first attempt should not change noticeably.

The order in which the servers are created needs care. Some targets probably pick a loopback port that was free a moment ago and rely on nobody listening there. If the healthy server bound its ephemeral port after that choice, it could occasionally get that very port, and the attempt would succeed where it has to fail. I therefore start the healthy server before param.setup runs. Both targets are also declared before the client, so the client is destroyed before the servers it talks to.

The existing checks all stay in front of the recovery, including the 100 ms pause and opened being 0. After the second attempt opens I check that there is still one reason and that the captured output still has one error banner, because a successful connection should not print another error block. I take that count before the disconnect, so the check says nothing about what a normal close logs.

For the normal close I compare the reason exactly, since disconnect() promises that a non-empty reason is the one reported to close_handler. For the end I compare only the cause and not the stage. The header documents client_stop as the cause for disconnect(), but it does not say which stage goes with it, and the test should not fix a detail that is not promised.

Opening a healthy connection after one failure does not show that two failures stay apart. For that I add a test in which one client fails four times in a row: an upgrade answered with rate limiting, no memory for the I/O thread, a certificate for the wrong name, and a thread that cannot start because of EAGAIN. The order alternates between late and early stages, so a leftover end from a later stage would show in an earlier one.

With values, after the second step describe(events.ends) must be "stage_failure in websocket" followed by "stage_failure in start", and the last reason must be "Could not start the I/O thread: std::bad_alloc". A client that kept the first ending would give "stage_failure in websocket" twice. Each step has its own StdoutCapture, so one banner and one title per step can be required even if an earlier step printed the same title. The rate-limited step also ensures that the client itself does not hold back the next attempt, because waiting is for the owner to decide.

The test of failures in a row reuses StageCase for its steps, since that struct already holds the setup, the stage, the end and the optional known reason. I do not compare the texts for the rate-limited and wrong-name steps, because they probably come from the server's answer or from a library. Their stage and end are enough to tell them apart from their neighbours. At the end the client must open a connection to the healthy server, with no more reasons than there were failures.

The last leftover is time. The slow cases take between 9500 and 11500 ms, so a stage is given about 10 s. If a stage fails at once and its timer is not cancelled, the timer could fire later against the next connection, and a test that stops right after opening cannot notice. So I let an upgrade be refused, open a connection with the same client, and require that no second close arrives within 11500 ms. wait_closed returns early if one does, so a regression fails without using up the whole time.

This last test takes more than 11 s when it passes, so it belongs in the branch built for the slow stages, next to the cases that wait out their timeouts. The fast program gains only loopback connections and no fixed pauses. No header has to change, because wait_for_ready, set_server_address and disconnect are already public. The comment above StageCase describes what a failing connection gives, so it should also say that the client can connect again.

@@ -25,6 +25,18 @@
 
 using Setup = std::function<Target(const TestPki&)>;
 
+// Starts an attempt of `client` at `target`, with all that the target sets and nothing that an
+// earlier target set. The settings change only once no I/O thread of the client runs.
+void start_attempt(WebSocketClient& client, const Target& target)
+{
+    client.wait_for_ready();
+    client.set_server_address(target.url);
+    client.set_proxy(target.proxy);
+    client.set_resolved_addresses(target.addresses);
+    client.io_thread_starter = target.starter;
+    client.connect();
+}
+
 // A stand-in server that serves every connection with `fault`.
 Setup served_with(Fault fault)
 {
@@ -48,7 +60,8 @@
 
 // A connection that fails at one stage gives exactly one error block with that
 // stage's title and the reason, then DISCONNECTED, the "is down" line and one
-// close_handler call with the same reason.
+// close_handler call with the same reason. It leaves nothing behind: the same
+// client can then connect to a server that serves it.
 struct StageCase {
     const char* name;
     Setup setup;
@@ -68,17 +81,16 @@
 TEST_P(FailingStage, ReportsOnceAndEnds)
 {
     const auto& param = GetParam();
+    // Listens before the setup runs, so it cannot take a port that the setup found free.
+    const Target healthy = served_with(Fault::none)(pki());
     const Target target = param.setup(pki());
 
     StdoutCapture capture;
     Events events;
     WebSocketClient client(target.url);
-    client.set_proxy(target.proxy);
-    client.set_resolved_addresses(target.addresses);
-    client.io_thread_starter = target.starter;
     events.attach(client);
     const auto started = std::chrono::steady_clock::now();
-    client.connect();
+    start_attempt(client, target);
     ASSERT_TRUE(events.wait_closed(1, 15s));
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(wait_status(client, WebSocketClient::DISCONNECTED));
@@ -109,6 +121,19 @@
     EXPECT_EQ(events.reasons.size(), 1u);
     EXPECT_EQ(events.opened, 0);
     EXPECT_EQ(describe(events.ends), std::vector<std::string>{param.ended});
+
+    // The failure ends with its attempt: the same client opens a connection without another
+    // error, and closing that one is reported as the owner's request.
+    start_attempt(client, healthy);
+    ASSERT_TRUE(events.wait_opened(1, 5s));
+    ASSERT_TRUE(wait_status(client, WebSocketClient::CONNECTED));
+    EXPECT_EQ(events.reasons.size(), 1u);
+    const auto after = capture.text();
+    EXPECT_EQ(count(after, BANNER), 1u) << after;
+    client.disconnect("recovered");
+    ASSERT_TRUE(events.wait_closed(2, 5s));
+    EXPECT_EQ(events.reasons.at(1), "recovered");
+    EXPECT_EQ(events.ends.at(1).cause, nuvrel::ipn::ConnectionEnd::Cause::client_stop);
 }
 
 std::string case_name(const ::testing::TestParamInfo<StageCase>& info)
@@ -154,6 +179,52 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 250ms);
     EXPECT_LE(took, 1s);
+}
+
+// One client that fails at a late stage, then at an early one, and again: each attempt reports
+// its own stage, end and reason, and nothing of the attempts before it.
+TEST_F(ClientTest, FailuresInARowAreEachReportedAsTheirOwn)
+{
+    const std::vector<StageCase> row{
+        StageCase{"rate-limited upgrade", served_with(Fault::rate_limited),
+                  "on_websocket_handshake", "stage_failure in websocket", false},
+        StageCase{"no memory for the thread", unstartable(std::bad_alloc()), "connect",
+                  "stage_failure in start", false,
+                  "Could not start the I/O thread: std::bad_alloc"},
+        StageCase{"wrong name", served_with(Fault::wrong_name), "on_ssl_handshake",
+                  "stage_failure in tls", false},
+        StageCase{"thread that cannot start",
+                  unstartable(std::system_error(EAGAIN, std::generic_category())), "connect",
+                  "stage_failure in start", false,
+                  "Could not start the I/O thread: Resource temporarily unavailable"}};
+    const Target healthy = served_with(Fault::none)(pki());
+    Events events;
+    WebSocketClient client(healthy.url);
+    events.attach(client);
+    std::vector<std::string> ended;
+    for (const auto& step : row) {
+        SCOPED_TRACE(step.name);
+        const Target target = step.setup(pki());
+        StdoutCapture capture;
+        start_attempt(client, target);
+        ended.push_back(step.ended);
+        ASSERT_TRUE(events.wait_closed(ended.size(), 5s));
+        ASSERT_TRUE(wait_status(client, WebSocketClient::DISCONNECTED));
+        const auto out = capture.text();
+        const auto title =
+            std::string(" ERROR nuvrel::ipn::WebSocketClient::") + step.stage + "() ";
+        EXPECT_EQ(count(out, BANNER), 1u) << out;
+        EXPECT_EQ(count(out, title), 1u) << out;
+        if (step.reason) {
+            EXPECT_EQ(events.reasons.back(), step.reason);
+        }
+        EXPECT_EQ(describe(events.ends), ended);
+    }
+
+    StdoutCapture quiet;
+    start_attempt(client, healthy);
+    ASSERT_TRUE(events.wait_opened(1, 5s));
+    EXPECT_EQ(events.reasons.size(), row.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +288,25 @@
                   "Could not start the I/O thread: std::bad_alloc"}),
     case_name);
 #else
+// A stage that failed at once leaves no timeout running: a connection that the same client
+// opens right afterwards is still open when the 10 s of the failed stage have passed.
+TEST_F(ClientTest, TheTimeoutOfAFailedStageSparesTheNextConnection)
+{
+    const Target healthy = served_with(Fault::none)(pki());
+    const Target refusing = served_with(Fault::refuse_upgrade)(pki());
+    StdoutCapture quiet;
+    Events events;
+    WebSocketClient client(refusing.url);
+    events.attach(client);
+    start_attempt(client, refusing);
+    ASSERT_TRUE(events.wait_closed(1, 5s));
+    ASSERT_TRUE(wait_status(client, WebSocketClient::DISCONNECTED));
+    start_attempt(client, healthy);
+    ASSERT_TRUE(events.wait_opened(1, 5s));
+    EXPECT_FALSE(events.wait_closed(2, 11500ms));
+    EXPECT_EQ(client.get_status(), WebSocketClient::CONNECTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slow, FailingStage,
     ::testing::Values(StageCase{"TCP stall",
